The library's start-up is one long function that sets up memory, threads, data stores, shared state and the user interface in a row, so it is hard to see which steps belong together and which depend on earlier ones. Releasing the three application-data stores is written out three times, and each copy has to list the other two. I want the start-up to read as named groups in their present order, with the store release written once. The order and names of the unload steps must stay exactly as they are, because the teardown depends on them.

At present `mainStaticInit` runs from `CApplication::setStartTime` through the identity texts, the worker threads, the run loop, the stores, the class registry, the window state and the two `installFactory` calls to the start of the application, all in one body. Only blank lines and a few comments separate the subsystems. A maintainer who wants to insert a step has to read the whole sequence to learn what already exists at that point.

That order matters twice. Each step that has an undoing calls `atUnload` right after it is made, and the unload list runs backwards, so the position of such a step also decides when it is undone. The section comment states the first half of this rule but not the second. I want the consequence written next to the code, because moving one line here silently changes the teardown as well.

The stores are the most awkward part. `releaseGlobalStore`, `releaseGroupStore` and `releaseLocalStore` do the same thing: clear one argument of `CAppData::installStores`, pass the other two through from the installed stores, delete the object and null the pointer. They differ only in which argument is null and which pointer they touch. A mistake in one copy, such as a null in the wrong position, would leave a deleted store installed while later unload steps run, and nothing in the code would point to it.

The way the stores are made has the same shape: three assignments, three `atUnload` calls and then one `installStores` call. The link between a pointer, its release function and its argument position exists only in the names. I want one value, the slot, to tie these together.

So I replace the three pointers with an array indexed by a small enum, `StoreSlot`, whose order is the argument order of `installStores`. `releaseStore` becomes a template on the slot. A template suits this because the unload list stores plain `void (*)()` pointers without any context argument, and `&releaseStore<slot>` is exactly such a pointer. Passing the slot at run time would mean widening `UnloadStep`, which every other step would then carry for the benefit of three.

I considered having `releaseStore` simply reinstall whatever is left in `gStores`, which would be shorter. It would not be equivalent, though: the present functions pass through whatever `CAppData` currently has installed, and that could differ from the stores made here if something else installed its own. I therefore keep the getters and let each argument be null only when its slot is the one being released. The call that reaches `CAppData` then has the same arguments as today in every case.

As a concrete case, call the installed stores G, R and P for global, group and product. The product store was registered last of the three, so it goes first. Today `releaseLocalStore` calls `installStores(G, R, nullptr)` and deletes P. With the new code, `releaseStore<kLocalSlot>` finds the comparison true only for the third argument, so it also calls `installStores(G, R, nullptr)` and then deletes `gStores[kLocalSlot]`, which is P. The group release follows with `(G, nullptr, nullptr)` and the global one with three nulls, before and after alike.

On the making side, a small helper, `keepStore`, puts the new object into its slot and registers the matching release under the given name. Because the slot is its template argument, the pointer and the release function cannot get out of step. It deliberately does not install anything. Today all three stores are made first and then installed by one call, and I keep that single call in `startStores` so that no intermediate combination of stores ever becomes visible.

For the sequence itself I split the body into `startFoundation`, `startThreadsAndLoops`, `startStores`, `startSharedState` and `startInterface`, and `mainStaticInit` calls them in that order. The cuts fall where the subject changes, so no step has to move. I leave the factory installation and what follows it in `mainStaticInit` itself, since those steps build on all the groups and the function then shows the overall order in one place.

The other obvious design is a table of name, start function and undo function that a loop walks. I decide against it because the steps are not uniform. Some, such as the worker threads and the resource map, register only an undoing and start nothing. Others take arguments, as the identity texts do, and the stores need one joint call after three separate ones. A table would need empty entries and wrapper functions for these cases, and it would hide the comments that explain individual steps.

Each group gets a short comment that says what it holds and, where it matters, why it stands there. The notifier registry has to come before the stores because `CAppData` derives from `CUpdateNotifier`, and today nothing says so at that spot. The audio layer's links to the stores are registered after the stores and are therefore dropped before them. The comment on the class registry, which explains why it goes after the shared tree, stays with the step it describes.

The names and the order of the unload steps are observable. `productUnloadStepCount` and `productUnloadStepName` report the list in registration order, and other modules add their own steps through `atProductUnload`. So the strings "global store", "group store" and "product store" stay as they are, and they still follow "resource map" directly and precede "controller-table store". If "resource map" has index i, the three stores have i + 1, i + 2 and i + 3 under both the present and the new code. The number of registered steps does not change either, so the capacity of the fixed list needs no attention.

One edge is the moment between making the stores and installing them. If the unload list were full, `atUnload` would be reached after the first store is made in both versions, so even that failure happens at the same point. Another is the static initialisation of `gStores`: it is an array of null pointers and so constant-initialised. That matters because this code runs before ordinary static objects are constructed.

A useful test walks `productUnloadStepName` over the whole count and compares the names with the full expected sequence, which would catch a group called out of order as well as a step lost at a boundary. A second check is that `CAppData::globalStore`, `groupStore` and `localStore` are three different non-null stores after loading and that each has the resource prefix of its kind, which pins the slot order. The release side can only be observed at unload, so there I would rely on a run under the address sanitizer, where a deleted store that is still used would show up.

@@ -79,9 +79,10 @@
 
 bool gStartFailed = false;
 
-CAppData* gGlobalStore = nullptr;
-CAppData* gGroupStore = nullptr;
-CAppData* gLocalStore = nullptr;
+// The application-data stores made here, in the argument order of
+// CAppData::installStores.
+enum StoreSlot { kGlobalSlot, kGroupSlot, kLocalSlot, kStoreSlotCount };
+CAppData* gStores[kStoreSlotCount] = {};
 
 // A parameter value storage, made cleared at load.
 CAudioParamStorage* gParamValueStorage = nullptr;
@@ -107,22 +108,23 @@
 
 void releaseMainRunLoop() { CRunLoop::setMain(nullptr); }
 
-void releaseGlobalStore() {
-    CAppData::installStores(nullptr, CAppData::groupStore(), CAppData::localStore());
-    delete gGlobalStore;
-    gGlobalStore = nullptr;
-}
-
-void releaseGroupStore() {
-    CAppData::installStores(CAppData::globalStore(), nullptr, CAppData::localStore());
-    delete gGroupStore;
-    gGroupStore = nullptr;
-}
-
-void releaseLocalStore() {
-    CAppData::installStores(CAppData::globalStore(), CAppData::groupStore(), nullptr);
-    delete gLocalStore;
-    gLocalStore = nullptr;
+// Clears one slot of the installed stores, leaves the other two as they
+// are, and destroys the store that was made for the slot.
+template <StoreSlot slot>
+void releaseStore() {
+    CAppData::installStores(slot == kGlobalSlot ? nullptr : CAppData::globalStore(),
+                            slot == kGroupSlot ? nullptr : CAppData::groupStore(),
+                            slot == kLocalSlot ? nullptr : CAppData::localStore());
+    delete gStores[slot];
+    gStores[slot] = nullptr;
+}
+
+// Keeps a new store in its slot and registers its release. It is not
+// installed yet: startStores installs the three together.
+template <StoreSlot slot>
+void keepStore(const char* name, CAppData* store) {
+    gStores[slot] = store;
+    atUnload(name, &releaseStore<slot>);
 }
 
 // The application-data stores the audio layer reads: the controller tables'
@@ -161,10 +163,15 @@
 void releaseStaticStartupMark() { CApplication::markStaticStartupDone(false); }
 
 // ---------------------------------------------------------------------------
-// mainStaticInit: each step registers its undoing right after it is made.
-// ---------------------------------------------------------------------------
-
-void mainStaticInit() {
+// The start-up: one function for each group of steps, called by
+// mainStaticInit in the order they stand here. Each step registers its
+// undoing right after it is made, so moving a step also moves its undoing
+// in the unload, which runs backwards.
+// ---------------------------------------------------------------------------
+
+// The start time, the seed source, the memory pools and the texts that
+// name the build and the product. The later groups allocate from the pools.
+void startFoundation() {
     CApplication::setStartTime();
     CSeedSource::init();
     atUnload("seed source", &CSeedSource::release);
@@ -186,7 +193,11 @@
     CApplication::initIdentity(product::kAuthorName, product::kMakerName, product::kGroupName,
                                product::kProductName, product::kPluginFormat);
     atUnload("identity texts", &CApplication::releaseIdentity);
-
+}
+
+// Threads, the main run loop, the update notifier registry and the resource
+// map. The registry comes before the stores, which are update notifiers.
+void startThreadsAndLoops() {
     atUnload("worker threads", &CWorkerThreadPool::releaseFreeThreads);
     initMainRunLoop();
     atUnload("main run loop", &releaseMainRunLoop);
@@ -195,19 +206,25 @@
     CUpdateNotifier::initRegistry();
     atUnload("update notifier registry", &CUpdateNotifier::releaseRegistry);
     atUnload("resource map", &CResourceMap::clear);
-
-    gGlobalStore = new CAppDataGlobal(product::kMakerName, product::kGroupName);
-    atUnload("global store", &releaseGlobalStore);
-    gGroupStore = new CAppDataGroup(product::kMakerName, product::kGroupName);
-    atUnload("group store", &releaseGroupStore);
-    gLocalStore = new CAppDataLocal(product::kMakerName, product::kGroupName, product::kProductName);
-    atUnload("product store", &releaseLocalStore);
-    CAppData::installStores(gGlobalStore, gGroupStore, gLocalStore);
+}
+
+// The application-data stores, then the audio layer's links to them, which
+// are dropped before the stores go.
+void startStores() {
+    keepStore<kGlobalSlot>("global store", new CAppDataGlobal(product::kMakerName, product::kGroupName));
+    keepStore<kGroupSlot>("group store", new CAppDataGroup(product::kMakerName, product::kGroupName));
+    keepStore<kLocalSlot>("product store", new CAppDataLocal(product::kMakerName, product::kGroupName,
+                                                             product::kProductName));
+    CAppData::installStores(gStores[kGlobalSlot], gStores[kGroupSlot], gStores[kLocalSlot]);
     initAudioStoreLinks();
     atUnload("controller-table store", &releaseAudioStoreLinks);
     initSharedStoreProvider();
     atUnload("shared-parameter stores", &releaseSharedStoreProvider);
-
+}
+
+// What the plug-in instances share: the class registry, the shared object,
+// the visualisation slot table and the parameter value storage.
+void startSharedState() {
     // The class registry (plain class information, creators, class
     // information list) goes after the shared tree, whose objects use it.
     atUnload("class registry", &CClassRegistry::release);
@@ -218,6 +235,11 @@
     atUnload("visualisation slot table", &CAudioVizSlotManager::releaseProcessState);
     initParamValueStorage();
     atUnload("parameter value storage", &releaseParamValueStorage);
+}
+
+// The process-wide state of windows, views, the file dialog and image
+// scaling.
+void startInterface() {
     CKeyTargetWindow::initRecord();
     atUnload("key-target window", &CKeyTargetWindow::releaseRecord);
     CWindowRenderer::initWindowList();
@@ -228,6 +250,16 @@
     atUnload("file dialog", &CFileDialog::releaseInstance);
     initResizerWorkspaceChain();
     atUnload("resizer workspace chain", &releaseResizerWorkspaceChain);
+}
+
+// Runs the groups, then starts what builds on all of them. A group may use
+// what the groups before it made: at unload it goes before they do.
+void mainStaticInit() {
+    startFoundation();
+    startThreadsAndLoops();
+    startStores();
+    startSharedState();
+    startInterface();
 
     // Process definitions that ask for several bands are built as multiband
     // processes, stacked ones as stacked processes.
